The F1 toggle test promises that every texture and display-list name stays alive in each next context, but it asks the context only once, after the whole sequence has run. A name missing right after one toggle could go unseen, and a live texture that holds the wrong picture passes. The toggles also happen in two scenes only. The test should examine the context straight after each toggle, confirm that the three pictures are still those that start-up loaded, at every mipmap level, and cover a toggle in every scene, including one before the first drawn frame.

The opening comment of this test makes a strong promise: the names are made once, and they are alive in each next context. The toggle test supports only part of it. It toggles in scene 7, then twice in a row in scene 15, runs the sequence to its end, and calls `expect_resources_live` once. By then the last context is current, so the two contexts before it are never asked about anything.

The cause is where the check sits. `glIsTexture` and `glIsList` answer for the context that is current at the moment of the call, and the test makes those calls only after `draw_until(100)`. If the context after the first toggle lacked a name and a later one had it again, the test would still pass. If the last context did lack one, the failure would not say which toggle was to blame.

The second weakness is what `glIsTexture` proves. It says that a name belongs to a texture object, and nothing about the texels. Suppose the name in slot 0 is alive after a toggle but carries other pixels than at start-up. The present lines call `glIsTexture`, get true and pass, although the tunnel's wall would be drawn wrong. Since the point of sharing the names is that the pictures need not be loaded again, the pixels should be compared as well.

So I read the three pictures back once at the end of `SetUp`, in the first context, and compare against that copy whenever `expect_resources_live` runs. I prefer this to comparing with the BMP files. The textures are built as mipmaps, and the library that builds them may scale a picture, so a comparison with the file would have to repeat that work. What the toggle promises is that nothing changes, and a copy taken before the first toggle states exactly that.

The read-back covers all mipmap levels, because a picture seen at a distance is drawn from the smaller ones. It starts at level 0 and stops at the first level whose width or height is 0, which is what GL reports for a level that was never defined. For a 4 x 4 texture with a full chain it reads levels of 4 x 4, 2 x 2 and 1 x 1, which are 64, 16 and 4 bytes in RGBA, and stops at level 3. The sizes are part of the comparison, so a lost level or a picture of another size fails too.

I read RGBA bytes rather than RGB. With four bytes to a pixel, each row is a multiple of four bytes long, so the default pack alignment adds no padding and the buffer is exactly width times height times 4. With RGB, I would have to change the alignment or allow for padded rows, and that would be one more piece of state to restore.

Reading a texture back means binding it, and the test goes on drawing afterwards. The helper therefore takes the current binding with `gl_int(GL_TEXTURE_BINDING_2D)` first and puts it back at the end. Otherwise the frame after a toggle could start with a texture bound that the system did not bind itself, and the test would be disturbing what it observes.

Binding has another trap. In the GL that this system uses, binding a name that the context does not know creates a texture with that name. A read-back before the liveness question would then make a missing name look alive. So `expect_resources_live` asks `glIsTexture` first, reports the answer, and reads the picture only when the name is live. In `SetUp` the names have just been filled by start-up, and the test requires at least one level for each slot, so an empty copy cannot make the later comparisons meaningless.

Everything that belongs to one toggle then goes into one member, `toggle_and_check`. It notes the log position, the number of contexts and the number of recorded name calls, toggles, and expects exactly one more context and no further name call. It keeps the check that `delete_context` comes before `create_context`, which the test at present makes in a loop over saved log positions after the sequence. Finally it calls `expect_resources_live`. A trace with the scene number goes with every failure, so a broken toggle names itself.

The size of `name_calls` is a good measure there, because that list records textures and lists both made and deleted. A toggle that remade the font, or deleted a list and made another, changes the size at once. The totals checked at the end of the existing toggle test stay as they are, since they also cover the frames drawn between toggles.

`toggle_and_check` uses fatal assertions, and in gtest these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a toggle that returns false still ends the test at once, as `ASSERT_TRUE(toggle_display())` does now in the test body.

For coverage I add a test that toggles once in each scene, from `first_scene` to `last_scene`. These are -1 and 22, so it makes 24 toggles and ends with 25 contexts, where the existing test makes three toggles in two scenes. `draw_until(-1)` draws no frame when the scene index is already -1, so the first toggle comes before the first frame of the loop. The test then expects four name calls in all: one for the textures and three for the hexagon, the arc and the font. The existing test keeps its two toggles in a row, which the new one does not have.

The display lists are still checked for existence only, as GL has no call that reads a list's commands back. Drawing them and comparing the frames would depend on the matrices and colours of each scene, and the arc's list may be recorded again when the line scale changes. That is a legitimate difference which such a comparison would report as a fault, so I leave the lists at liveness.

The cost is moderate. The new test plays the sequence through once more and opens the window 24 extra times, and each check reads three pictures. The sequence runs on the scripted clock at a quarter second a frame, so I expect this to stay acceptable, though the time limit of the test runner probably deserves a look. Each test needs a process of its own, which `SetUp` already demands by asserting that the scene index is -1, and the new test follows the same rule. The opening comment gains the statement about the pictures, since the test now checks it.

@@ -1,7 +1,8 @@
 // GL names over the real start-up, the whole sequence and the F1 toggle:
 // every texture and display-list name is made once, in the first rendering
 // context, and the toggle's new contexts share them: none is made again,
-// none deleted, every one alive in each next context.
+// none deleted, every one alive in each next context, and the pictures are
+// still the ones start-up loaded.
 #include "app/entry.h"
 #include "platform/host.h"
 #include "resources/display_lists.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -44,6 +46,37 @@
         if (c.kind == kind)
             out.push_back(c);
     return out;
+}
+
+// One mipmap level of a texture, as the current context reads it back.
+struct PictureLevel {
+    GLint width, height;
+    std::vector<GLubyte> rgba;
+    bool operator==(const PictureLevel& other) const
+    {
+        return width == other.width && height == other.height && rgba == other.rgba;
+    }
+};
+
+// Every level of a texture, largest first; the binding is put back. The
+// name must be a live texture: binding an unknown one would create it.
+std::vector<PictureLevel> read_picture(GLuint texture)
+{
+    const GLint bound = gl_int(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<PictureLevel> levels;
+    for (GLint level = 0;; ++level) {
+        PictureLevel image{0, 0, {}};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+        if (image.width <= 0 || image.height <= 0)
+            break; // past the last level
+        image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        levels.push_back(image);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return levels;
 }
 
 } // namespace
@@ -102,6 +135,10 @@
         name_calls.clear();
         ASSERT_TRUE(start_up());
         ASSERT_EQ(contexts_made(), 1);
+        for (int slot = 0; slot < 3; ++slot) {
+            first_pictures.push_back(read_picture(resources.texture_ids[slot]));
+            ASSERT_FALSE(first_pictures.back().empty()) << "slot " << slot;
+        }
     }
     void TearDown() override { scripted_counter::uninstall(); }
 
@@ -143,11 +180,41 @@
         EXPECT_EQ(list_names.count(0), 0u);
     }
 
-    // The current context holds what the system's globals name.
+    // One F1 toggle, checked in the context it leaves current: one new
+    // context, no name made or deleted, every resource alive.
+    void toggle_and_check()
+    {
+        SCOPED_TRACE(testing::Message() << "toggle in scene " << shared.scene_index);
+        const int log_from = platform_call_log_size();
+        const int contexts_before = contexts_made();
+        const std::size_t calls_before = name_calls.size();
+        ASSERT_TRUE(toggle_display());
+        EXPECT_EQ(contexts_made(), contexts_before + 1);
+        EXPECT_EQ(name_calls.size(), calls_before) << "the toggle made or deleted names";
+
+        // The toggle still deletes the old context before it makes the new
+        // one, as the window is designed to: the names outlive it.
+        std::vector<std::string> log = call_log(log_from);
+        auto deleted = std::find(log.begin(), log.end(), "delete_context");
+        auto created = std::find(log.begin(), log.end(), "create_context");
+        ASSERT_NE(deleted, log.end());
+        ASSERT_NE(created, log.end());
+        EXPECT_LT(deleted - log.begin(), created - log.begin());
+        expect_resources_live();
+    }
+
+    // The current context holds what the system's globals name, and the
+    // textures hold the pictures as start-up left them.
     void expect_resources_live()
     {
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_TRUE(glIsTexture(resources.texture_ids[slot])) << "slot " << slot;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const bool live = glIsTexture(resources.texture_ids[slot]) == GL_TRUE;
+            EXPECT_TRUE(live) << "slot " << slot;
+            if (live) {
+                EXPECT_TRUE(read_picture(resources.texture_ids[slot]) == first_pictures[slot])
+                    << "the picture changed in slot " << slot;
+            }
+        }
         EXPECT_TRUE(glIsList(resources.hexagon_list));
         EXPECT_TRUE(glIsList(resources.arc_list));
         int glyphs = 0;
@@ -157,6 +224,7 @@
     }
 
     BoxRecorder boxes{IDYES}; // the fallback question: windowed
+    std::vector<std::vector<PictureLevel>> first_pictures; // by slot, read in the first context
 };
 
 TEST_F(GlNames, TheWholeSequenceMakesEveryNameOnce)
@@ -191,17 +259,13 @@
     const std::vector<GLuint> first_textures = calls_of('t').at(0).names;
     const GLuint first_font = resources.font_list_base;
     // Toggles in the tunnel, in the greetings and twice in a row.
-    std::vector<int> toggle_log_from;
     draw_until(7);
     ASSERT_EQ(shared.scene_index, 7);
-    toggle_log_from.push_back(platform_call_log_size());
-    ASSERT_TRUE(toggle_display());
+    ASSERT_NO_FATAL_FAILURE(toggle_and_check());
     draw_until(15);
     ASSERT_EQ(shared.scene_index, 15);
-    for (int i = 0; i < 2; ++i) {
-        toggle_log_from.push_back(platform_call_log_size());
-        ASSERT_TRUE(toggle_display());
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(toggle_and_check());
     draw_until(100);
     ASSERT_TRUE(shared.quit_requested);
     EXPECT_EQ(shared.scene_index, 23);
@@ -213,16 +277,6 @@
     EXPECT_TRUE(calls_of('T').empty());
     EXPECT_TRUE(calls_of('L').empty());
 
-    // Each toggle still deletes the old context before it makes the new one,
-    // as the window is designed to: the names outlive it.
-    for (int from : toggle_log_from) {
-        std::vector<std::string> log = call_log(from);
-        auto deleted = std::find(log.begin(), log.end(), "delete_context");
-        auto created = std::find(log.begin(), log.end(), "create_context");
-        ASSERT_NE(deleted, log.end());
-        ASSERT_NE(created, log.end());
-        EXPECT_LT(deleted - log.begin(), created - log.begin());
-    }
     // The globals still hold the first context's names, alive here.
     EXPECT_TRUE(std::equal(resources.texture_ids, resources.texture_ids + 5, first_textures.begin()));
     EXPECT_EQ(resources.font_list_base, first_font);
@@ -230,4 +284,25 @@
     shut_down();
 }
 
+TEST_F(GlNames, AToggleInEverySceneKeepsTheNamesAndThePictures)
+{
+    // The first toggle comes before the first frame: the start picture's
+    // scene is where the sequence stands already.
+    for (int scene = first_scene; scene <= last_scene; ++scene) {
+        draw_until(scene);
+        ASSERT_EQ(shared.scene_index, scene);
+        ASSERT_NO_FATAL_FAILURE(toggle_and_check());
+    }
+    draw_until(100);
+    ASSERT_TRUE(shared.quit_requested);
+
+    const int toggles = last_scene - first_scene + 1;
+    EXPECT_EQ(contexts_made(), 1 + toggles);
+    expect_made_once_in(1);
+    // The textures, the hexagon, the arc and the font: no call besides.
+    EXPECT_EQ(name_calls.size(), 4u);
+    expect_resources_live();
+    shut_down();
+}
+
 } // namespace
